The editor lets you set a range on the timeline, loop through it, punch a take into it and give the animation an end, but the timeline draws none of this. You have to remember the frames yourself.

Show the range over the waveform, both ends included, and make it clear whether it is only marked, looping or being punched into. An end set alone should show too. Show where the animation ends and dim what follows. A range scrolled out of view should still be hinted at. Give the frames in the timeline's text line where there is room, and say in the status line when playback is looping.

The comment at the top of the file lists what the timeline shows: the waveform, the beats and the playhead. The colours tell the same story, since there is one for the wave's background, one for the wave, one for a beat and one for the playhead. Nothing there stands for a range or for an end of the animation. Yet the editor holds both. `hasRange()` says whether in and out are set, `loopingRange()` and `punchingIn()` say what the range is being used for, and `play.endFrame()` gives the last frame of the animation, or -1.

The consequence is practical. Holding, smoothing, repeating and punching in all work on frames the user picked earlier, and the text above the waveform only gives the current and the last frame, the time, the tempo, the stage's scale and the zoom hint. Someone who sets in at frame 100 and out at frame 228 and then moves the playhead has nothing on the timeline that recalls either number.

The class already declares `drawRangeAndEnd()`, described as drawing the range and the animation's end over the timeline, among the functions meant for this file. I define it here and call it from `drawTimeline()`. No header has to change. The build still has to confirm that no other source file defines the same function; I expect none does, because the class places it with the drawing.

The call goes just before the playhead. By then the waveform, the beats and the frame ticks are in place, so a translucent band lets them show through, and the playhead is still painted last. Drawing the band before the waveform would hide it behind loud passages, which are often the very places where someone marks a range.

Both ends of a range belong to it, so the band must run from the column of `inFrame` to the column of the frame after `outFrame`. Take a waveform 1000 pixels wide, starting at x = 0 and showing 6000 frames, and assume `xOfFrame` is linear, as it probably is. The range 100 to 228 then covers about 16.7 to 38.2. Stopping at the column of frame 228 itself would leave out the last frame, which is barely noticeable at this zoom but clearly wrong once a frame is several pixels wide.

The same view shows a second problem. A range of the single frame 100 is about 0.17 pixels wide, which is practically nothing. I therefore give a complete range at least the width of its two marks, 4 pixels, so it covers about 16.7 to 20.7. This stretches the picture only; the frames named in the text stay exact.

In and out can also be half set, because `hasRange()` needs both. In that state there is no band, but the end that exists still deserves a mark, otherwise pressing the key seems to do nothing. Each end is drawn as a bracket whose feet point to the side where the range lies. The in bracket begins at its frame's left edge and the out bracket finishes at its frame's right edge, so together they enclose exactly the included frames.

The colour carries the state: one for a range that is only marked, one while playback loops, one while a punch-in is running. Punching in is tested first, since a take that is about to write frames matters more than a loop. A small helper makes this choice because the text line uses the same colour. The band takes that colour with a low alpha instead of having three more constants.

For the animation's end, the frames after it get a dark veil and the end gets a mark that finishes at the right edge of its last frame. Placing that mark after the frame would push it outside the waveform when the end is the animation's final frame. The veil goes over the band and beneath the brackets. A loop stops at the end when that comes before out, so it is right that the part of the band beyond the end looks dimmed, while the out bracket remains readable.

Zooming means any of these rectangles can lie partly or wholly outside the waveform. I intersect each one with `layout.wave` in a file-local helper. When nothing is left, the result has a zero or negative width, and `fill` already draws nothing for that, so there is no need for a separate visibility test at every call. An end to the left of the view gives a veil over the whole waveform, which is correct because all the frames shown are then past it.

When the whole range is beside the view, clipping would leave no sign of it. An arrow at the edge it lies behind fills that gap, drawn with the existing `line` function. If the view shows frames 1000 to 2000 and the range is 100 to 228, the right side of the range is left of the waveform, so the arrow appears at the left edge and points left. A range that overlaps the view, even slightly, gets no arrow.

The text line is the place for exact numbers. `rangeText()` already words a range as frames, a count and seconds, so I reuse it rather than format it a second time. The line's left part and the zoom hint on the right keep their present wording and positions, and the new text sits between them. It is cut with `fitted` to the room that is left, and skipped when less than 80 pixels remain, because a few letters followed by dots would tell nobody anything. With neither a range nor an end, the string is empty and nothing extra is drawn.

In the status line, the count-in is already announced in front of the saved flag. I announce looping in the same way, with the same separator. The room for the message is computed from the flag's width afterwards, so a longer flag shortens the message correctly without further work. It also means the loop is still named when the window is too narrow for the timeline's extra text.

A rendering test should set a range and check a pixel inside the band, one just past the out bracket, and the brackets themselves, both zoomed out and with a frame several pixels wide. It should also cover a one-frame range, in without out, a range on either side of the view, and an end at the last frame, where the mark must stay inside the waveform. A state with no range and no end is worth pinning down as well: there the timeline should look as it does today.

@@ -1,5 +1,6 @@
 // Everything the editor draws: the scaled stage with the scene, the onion skin and the
-// selection's outline, the panel's background, the timeline's waveform, beats and playhead, the
+// selection's outline, the panel's background, the timeline's waveform, beats, range, end and
+// playhead, the
 // panel's drawing pass, the status line and the key list.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,15 @@
 constexpr u32 WAVE_COLOUR = 0xFF6F9FD0;
 constexpr u32 BEAT_COLOUR = 0xC0F0C040;
 constexpr u32 PLAYHEAD_COLOUR = 0xFFFF5050;
+// The range on the timeline, by what it is used for: only marked, looped, punched into.
+constexpr u32 RANGE_COLOUR = 0xFF60D0E0;
+constexpr u32 RANGE_LOOP_COLOUR = 0xFF70E080;
+constexpr u32 RANGE_PUNCH_COLOUR = 0xFFFF8060;
+// Alpha of the band over the range's frames (its marks are opaque).
+constexpr u32 RANGE_BAND_ALPHA = 0x38;
+// The mark of the animation's end, and the veil over the frames after it.
+constexpr u32 END_MARK_COLOUR = 0xFFF0F0F0;
+constexpr u32 PAST_END_VEIL_COLOUR = 0xB0101418;
 constexpr u32 OUTLINE_COLOUR = 0xFFFF00FF;
 // What the stage area shows around the stage: the scene, under a veil of this colour.
 constexpr u32 OFF_STAGE_VEIL_COLOUR = 0xA02B3340;
@@ -52,10 +62,31 @@
 constexpr float FRAME_TICK_HEIGHT = 4.f;
 // Frame ticks are drawn once a frame is this wide, in pixels.
 constexpr float FRAME_TICK_MIN_WIDTH = 4.f;
+// The marks of the range's ends and of the animation's end: their width, and the length of the
+// feet that make brackets of the range's, in pixels.
+constexpr float RANGE_MARK_WIDTH = 2.f;
+constexpr float RANGE_MARK_FOOT = 5.f;
+// The arrow towards a range beside the view: its length and half its height, in pixels.
+constexpr float RANGE_ARROW_SIZE = 6.f;
+// The timeline's text line names the range and the end when it has this much room, in pixels.
+constexpr float RANGE_TEXT_MIN_ROOM = 80.f;
 // Room for a formatted line.
 constexpr int LINE_SIZE = 256;
 // The key list's heading of the recent messages.
 constexpr const char* MESSAGES_HEADING = "Messages, newest first:";
+
+// The part of r inside area; its width or height is not positive when there is none.
+RectF clippedTo(const RectF& r, const RectF& area) {
+    const float left = std::max(r.x, area.x), top = std::max(r.y, area.y);
+    const float right = std::min(r.x + r.width, area.x + area.width);
+    const float bottom = std::min(r.y + r.height, area.y + area.height);
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// The range's colour; a punch-in counts before a loop.
+u32 rangeColour(bool punchedInto, bool looped) {
+    return punchedInto ? RANGE_PUNCH_COLOUR : looped ? RANGE_LOOP_COLOUR : RANGE_COLOUR;
+}
 
 }  // namespace
 
@@ -252,6 +283,48 @@
     for (int i = 0; i < 4; ++i) line(inset[i], inset[(i + 1) % 4], OUTLINE_WIDTH, OUTLINE_COLOUR);
 }
 
+void Editor::drawRangeAndEnd() {
+    const RectF& w = layout.wave;
+    const float right = w.x + w.width;
+    const u32 colour = rangeColour(punchingIn(), loopingRange());
+    // Both ends belong to the range: it reaches to where the frame after out begins.
+    const float inX = xOfFrame(inFrame);
+    float outX = xOfFrame(double(outFrame) + 1.0);
+    if (hasRange()) {
+        // A short range in a wide view is narrower than its marks: keep room for both.
+        outX = std::max(outX, inX + 2.f * RANGE_MARK_WIDTH);
+        fill(clippedTo(RectF(inX, w.y, outX - inX, w.height), w),
+             (colour & 0x00FFFFFFu) | (RANGE_BAND_ALPHA << 24));
+    }
+    // The frames after the animation's end, veiled, and the end's mark within its last frame's edge.
+    const int end = play.endFrame();
+    if (end >= 0) {
+        const float endX = xOfFrame(double(end) + 1.0);
+        fill(clippedTo(RectF(endX, w.y, right - endX, w.height), w), PAST_END_VEIL_COLOUR);
+        fill(clippedTo(RectF(endX - RANGE_MARK_WIDTH, w.y, RANGE_MARK_WIDTH, w.height), w), END_MARK_COLOUR);
+    }
+    // The range's ends: brackets with their feet towards its inside; one alone while only one is set.
+    const auto bracket = [&](float x, bool opening) {
+        const float footX = opening ? x : x + RANGE_MARK_WIDTH - RANGE_MARK_FOOT;
+        fill(clippedTo(RectF(x, w.y, RANGE_MARK_WIDTH, w.height), w), colour);
+        fill(clippedTo(RectF(footX, w.y, RANGE_MARK_FOOT, RANGE_MARK_WIDTH), w), colour);
+        fill(clippedTo(RectF(footX, w.y + w.height - RANGE_MARK_WIDTH, RANGE_MARK_FOOT, RANGE_MARK_WIDTH), w),
+             colour);
+    };
+    if (inFrame >= 0) bracket(inX, true);
+    if (outFrame >= 0) bracket(outX - RANGE_MARK_WIDTH, false);
+    if (!hasRange()) return;
+    // A range wholly beside the view: an arrow at the edge it lies behind.
+    const float mid = w.y + w.height / 2.f;
+    const auto arrow = [&](float tip, float back) {
+        line(core::vector2df(back, mid - RANGE_ARROW_SIZE), core::vector2df(tip, mid), RANGE_MARK_WIDTH, colour);
+        line(core::vector2df(back, mid + RANGE_ARROW_SIZE), core::vector2df(tip, mid), RANGE_MARK_WIDTH, colour);
+    };
+    const float leftTip = w.x + RANGE_MARK_WIDTH, rightTip = right - RANGE_MARK_WIDTH;
+    if (outX <= w.x) arrow(leftTip, leftTip + RANGE_ARROW_SIZE);
+    if (inX >= right) arrow(rightTip, rightTip - RANGE_ARROW_SIZE);
+}
+
 void Editor::drawTimeline() {
     const RectF& w = layout.wave;
     fill(w, WAVE_BACK_COLOUR);
@@ -285,6 +358,7 @@
             fill(RectF(xOfFrame(f), w.y + w.height - FRAME_TICK_HEIGHT, 1.f, FRAME_TICK_HEIGHT),
                  EDITOR_DIM_TEXT_COLOUR);
     }
+    drawRangeAndEnd();
     // The playhead.
     const float px = xOfFrame(play.currentFrame());
     if (px >= w.x && px < w.x + w.width) fill(RectF(px, w.y, PLAYHEAD_WIDTH, w.height), PLAYHEAD_COLOUR);
@@ -302,9 +376,27 @@
                   play.frameCount() - 1, ms / 60000, (ms / 1000) % 60, ms % 1000, tempo,
                   double(layout.stageScale * 100.f), view.scale > 0.f ? "" : " (fitted)");
     text(layout.timelineText.x, layout.timelineText.y, line, ALIGN_LEFT_TOP, EDITOR_TEXT_COLOUR);
+    const auto widthOf = [this](const char* s) {
+        return play.font() ? play.font()->textWidth(s, EDITOR_LABEL_SCALE, -1) : 0.f;
+    };
+    const float gap = 2.f * EDITOR_GAP;
+    const float marksX = layout.timelineText.x + widthOf(line) + gap;
     std::snprintf(line, sizeof line, "%s  wheel: zoom", framesPerPixel > 0.0 ? "zoomed" : "whole song");
     text(layout.timelineText.x + layout.timelineText.width, layout.timelineText.y, line, DRAW_RIGHT,
          EDITOR_DIM_TEXT_COLOUR);
+    // Between the two: the range (or the one end set so far) and the animation's end.
+    std::string marks;
+    if (hasRange()) {
+        marks = (punchingIn() ? "punch-in " : loopingRange() ? "loop " : "range ") + rangeText();
+    } else {
+        if (inFrame >= 0) marks = "in " + std::to_string(inFrame);
+        if (outFrame >= 0) marks += (marks.empty() ? "out " : "   out ") + std::to_string(outFrame);
+    }
+    if (play.endFrame() >= 0) marks += (marks.empty() ? "end " : "   end ") + std::to_string(play.endFrame());
+    const float room = layout.timelineText.x + layout.timelineText.width - widthOf(line) - gap - marksX;
+    if (!marks.empty() && room >= RANGE_TEXT_MIN_ROOM)
+        text(marksX, layout.timelineText.y, fitted(marks, room).c_str(), ALIGN_LEFT_TOP,
+             hasRange() ? rangeColour(punchingIn(), loopingRange()) : EDITOR_DIM_TEXT_COLOUR);
 }
 
 void Editor::drawStatus() {
@@ -312,6 +404,7 @@
     const bool unsaved = hasUnsavedEdits();
     std::string flag = unsaved ? "Unsaved changes" : "All changes saved";
     if (countInOn) flag = std::string("Count-in on") + STATUS_SEPARATOR + flag;
+    if (loopingRange()) flag = std::string("Looping") + STATUS_SEPARATOR + flag;
     text(r.x + r.width, r.y, flag.c_str(), DRAW_RIGHT, unsaved ? EDITOR_WARN_TEXT_COLOUR : EDITOR_DIM_TEXT_COLOUR);
     const float room =
         r.width - (play.font() ? play.font()->textWidth(flag.c_str(), EDITOR_LABEL_SCALE, -1) : 0.f) - 4.f * EDITOR_GAP;
